In the input report, the financial support part of a program-3 building gives only the total unit rate, and the bonification grid lists the selected items in one flat list without their rates. A reader cannot tell how the total was reached. Show the base rate and the bonification above the total, arrange the selected items under their group's heading, and give each item's rate in $/kWh. Where the rates of the listed items do not add up to the bonification the building holds, say so and give both figures. The total, the support amount and the items' order stay as they are.

The financial support table today has two rows: "Montant unitaire total", taken from GetkWHAppui(), and "Montant de l’appui financier". The comment above them says that the unit rate is the base plus the bonification, but neither part is printed. The reader gets a sum without its terms.

The grid that follows should explain the bonification, and it does so only by name. bonificationEntries walks the groups of the nature's grid and keeps the items that the building has selected, but it flattens them into one QStringList of "number - description" texts. Two things are lost there: the group an item belongs to, and the item's Appui, which the catalogue declares as a rate in $/kWh for the grid's nature.

Everything needed is already available. The building exposes AppuiKWhBase and AppuiKWhBonis(), and GetkWHAppui() is declared as the sum of these two. A group has its own No and Description, and an item carries its rate. So this is a matter of presentation, and no calculation of the support amount has to move.

I replace the flat list with a small structure per group: a heading, the entries and the sum of their rates. The walk stays in catalogue order and still depends on the nature, so a building without a nature still has nothing to list. A group with no selected item is skipped, because a heading over an empty list would be noise. Since empty groups never enter the vector, the existing early return keeps its meaning when it tests groups.empty().

I considered keeping one QStringList and mixing headings into it, but the rendering loop would then have to recognise which strings are headings. I also considered addValueRow for the items, with the rate in the right-hand cell. I do not rely on that for catalogue text, because whether addValueRow escapes its caption still has to be checked. The list elements take markup that is already escaped, so keeping them is the safer way.

The number of decimals needs a decision. The total uses the pattern "#0.00", and an item worth 0.005 $/kWh would print as 0.01 with it, twice its real value. The parts and the items therefore use "0.000", which is already one of the formatter's documented patterns. A helper beside kWh adds the unit, so the base, the bonification, the items and the note all share one form. The total row keeps its two decimals, since nothing about it is wrong.

Take a base of 0.10, a bonification of 0.025 and two selected items, worth 0.02 and 0.005, in two different groups. With a period as decimal separator, the present lines print "0.13 $/kWh" for the total and then one list with two bare labels. The new lines print "0.100 $/kWh", "0.025 $/kWh" and the same "0.13 $/kWh", then two headings, each over its own list, with " (0.020 $/kWh)" and " (0.005 $/kWh)" after the labels. The three printed rates do not add up exactly, because 0.125 is rounded at the second decimal. The comment on the total still says that it is shown with two decimals.

Once the items show their rates, a reader will add them up, and the result need not match the bonification. The grid has an AppuiMax that the bonification dialog applies as a cap, and the bonification is a stored value that is not derived from the selection at this point. With two items of 0.03 and a stored bonification of 0.05, the lists would suggest 0.060 while the row above says 0.050. Leaving that unexplained would make the report look wrong exactly where it is meant to become clearer.

So a note follows the lists in that case: "Somme des éléments sélectionnés : 0.060 $/kWh ; bonification appliquée : 0.050 $/kWh". The wording names no cause. A cap is the likely reason when the sum is higher, but a project could also hold a bonification above the sum, and the report cannot know why. Giving the two figures is accurate in both directions.

The two figures are compared as formatted texts, not as doubles. Adding 0.02 and 0.005 in binary floating point may differ from a stored 0.025 in the last bits, and an exact comparison could then print a note with two identical numbers. Comparing what the reader would see avoids this without an arbitrary tolerance. The consequence is that a difference too small to show at three decimals stays silent, which I find right for a printed document.

A selected item that the grid does not hold still leaves no line, as today, because the walk goes over the grid and not over the selection. Its rate is not known here, so it does not enter the sum either. If the stored bonification was made with such an item, the note appears, which is useful to the reader. When no selected item is in the grid at all, there is neither a grid heading nor a note, but the bonification row still shows the stored value in the table above.

Escaping stays where it is. The labels of the groups and of the items go through escape while they are collected, and the rendering inserts them unchanged. The rate is appended after the escaped label and holds only a formatted number and a fixed unit. The comment beside the list has to mention the headings as well, because they now follow the same rule.

The comment at the top of the file also needs care. It says that figures come from the building's own methods and are only formatted here. After this change the item rates come from the catalogue's grid, and one sum is made here, solely for the comparison. I state both there, so that nobody later takes this sum for the source of the support amount.

A test should use a grid with at least three groups, with selected items in two of them. It should check that those two headings appear in catalogue order, that the third does not, and that each item's rate follows its label. It should cover a sum that matches the bonification, with no note, and one that is higher, with both figures in the note. A group or item description containing "&" should come out escaped once. A building without a selection should show the two new rate rows and no grid. The summary report should be compared before and after as well, since it probably never reaches the support part and has to stay the same.

@@ -2,8 +2,10 @@
  * Writes the block of one building as two consecutive tables, a header and a body. Both report
  * kinds pass through the same functions: isSaisie() opens the detailed parts, and the savings
  * column flag opens the energy and support parts. Figures come from the building's own methods and
- * are only formatted here. Rows are appended in page order, and an inner table must be closed
- * before the next row of the outer table is added.
+ * from the catalogue's support grid, and are only formatted here; the one sum made here, that of
+ * the selected items' rates, serves to tell the reader when it differs from the building's
+ * bonification. Rows are appended in page order, and an inner table must be closed before the next
+ * row of the outer table is added.
  */
 #include "core/report/reportbuilding.h"
 
@@ -13,6 +15,9 @@
 #include "core/catalogue/catalogue.h"
 #include "core/project/project.h"
 
+#include <utility>
+#include <vector>
+
 namespace gx
 {
 namespace report
@@ -26,6 +31,13 @@
 QString kWh(const ReportWriter &w, int value)
 {
     return w.number(value, "#,##0") + QStringLiteral(" kWh");
+}
+
+// A part of the unit rate, with three decimals: at two, a part of half a cent per kWh would show as
+// a whole cent.
+QString unitRate(const ReportWriter &w, double value)
+{
+    return w.number(value, "0.000") + QStringLiteral(" $/kWh");
 }
 
 void addReferenceConsumption(ReportWriter &w, const TGxTavSite &site)
@@ -70,22 +82,46 @@
     w.add(QStringLiteral("</table>"));
 }
 
-// The entries "number - description" of the selected items of the building's support grid, in
-// catalogue order. A building without a nature has no grid, hence no entry.
-QStringList bonificationEntries(const TGxTavSite &site)
-{
-    QStringList entries;
+// A group of the support grid as the report shows it. The heading and the entries are markup.
+struct BonificationGroup {
+    QString heading;
+    QStringList entries; // one per selected item: its label and its unit rate
+    double rate = 0;     // sum of the entries' unit rates, $/kWh
+};
+
+// The label "number - description" of a group or an item of the grid, escaped.
+QString gridLabel(const QString &no, const QString &description)
+{
+    return escape(no + QStringLiteral(" - ") + description);
+}
+
+// The groups of the building's support grid that hold a selected item, with these items, in
+// catalogue order. A building without a nature has no grid, hence no group.
+std::vector<BonificationGroup> bonificationGroups(const ReportWriter &w, const TGxTavSite &site)
+{
+    std::vector<BonificationGroup> groups;
     if (!site.NatureIsSet())
-        return entries;
+        return groups;
     // Must follow the nature test, since the grid is chosen by nature. Walking the grid rather
     // than the selection gives catalogue order and drops selected items that this grid does not
     // hold.
     const TGxTavGrilleAppui &grille = site.Project().Catalogue().GetGrilleAppui(site.Nature);
-    for (const auto &groupe : grille.Groupes.Groups())
-        for (const auto &item : groupe->Items.Items())
-            if (site.GetAppuiSelectionner(item->ID))
-                entries << escape(item->No + QStringLiteral(" - ") + item->Description);
-    return entries;
+    for (const auto &groupe : grille.Groupes.Groups()) {
+        BonificationGroup shown;
+        for (const auto &item : groupe->Items.Items()) {
+            if (!site.GetAppuiSelectionner(item->ID))
+                continue;
+            const QString label = gridLabel(item->No, item->Description);
+            shown.entries << label + QStringLiteral(" (") + unitRate(w, item->Appui) + QStringLiteral(")");
+            shown.rate += item->Appui;
+        }
+        // A group without a selected item would be a heading over an empty list.
+        if (shown.entries.isEmpty())
+            continue;
+        shown.heading = gridLabel(groupe->No, groupe->Description);
+        groups.push_back(std::move(shown));
+    }
+    return groups;
 }
 
 void addProgramme3Blocks(ReportWriter &w, const TGxTavSite &site)
@@ -106,7 +142,11 @@
 
     w.add(row(cell(QStringLiteral("Appui financier"), QString(), 2), SousTitre));
     w.beginInnerTable();
-    // The unit rate is the base plus the bonification, shown with two decimals. The amount below
+    // The two parts of the unit rate come before their total; the grid further down details the
+    // second one.
+    w.addValueRow(QStringLiteral("Montant unitaire de base"), unitRate(w, site.AppuiKWhBase));
+    w.addValueRow(QStringLiteral("Bonification du montant unitaire"), unitRate(w, site.AppuiKWhBonis()));
+    // The total rate is the base plus the bonification, shown with two decimals. The amount below
     // is computed from the unrounded rate, so multiplying the printed figures can give a slightly
     // different result.
     w.addValueRow(QStringLiteral("Montant unitaire total"),
@@ -115,20 +155,33 @@
                   w.number(site.GetAppuiTotal(), "#,##0") + QStringLiteral(" $"));
     w.endInnerTable();
 
-    const QStringList entries = bonificationEntries(site);
+    const std::vector<BonificationGroup> groups = bonificationGroups(w, site);
     // Without this return, a building with no selected item would get a heading over an empty
-    // list.
-    if (entries.isEmpty())
+    // cell.
+    if (groups.empty())
         return;
     w.add(row(cell(QStringLiteral("Grille de bonification du montant unitaire de base"), QString(), 2),
               SousTitre));
     w.add(QStringLiteral("<tr><td colspan=\"2\">"));
-    w.add(QStringLiteral("<ul>"));
-    // The entries were escaped when they were collected, so they are inserted as they are;
-    // escaping again would show the entities as text.
-    for (const QString &entry : entries)
-        w.add(QStringLiteral("<li>") + entry + QStringLiteral("</li>"));
-    w.add(QStringLiteral("</ul>"));
+    double sum = 0;
+    // The headings and entries were escaped when they were collected, so they are inserted as they
+    // are; escaping again would show the entities as text.
+    for (const BonificationGroup &group : groups) {
+        w.add(QStringLiteral("<p>") + group.heading + QStringLiteral("</p>"));
+        w.add(QStringLiteral("<ul>"));
+        for (const QString &entry : group.entries)
+            w.add(QStringLiteral("<li>") + entry + QStringLiteral("</li>"));
+        w.add(QStringLiteral("</ul>"));
+        sum += group.rate;
+    }
+    // The building's bonification is a stored value that can differ from the items' sum, for
+    // instance when the bonification dialog has capped it. The printed texts are compared, so the
+    // note never shows two equal figures because of a binary rounding.
+    const QString selected = unitRate(w, sum);
+    const QString applied = unitRate(w, site.AppuiKWhBonis());
+    if (selected != applied)
+        w.add(QStringLiteral("<p>Somme des éléments sélectionnés : %1 ; bonification appliquée : %2</p>")
+                  .arg(selected, applied));
     w.add(QStringLiteral("</td></tr>"));
 }
 
